InjectMouse should accept WM_LBUTTONDBLCLK as the second press of a double click, so that an input source which pairs taps itself can say so. Today the message is passed straight through. It reaches windows that do not want double clicks, the window it hits does not become the owner of the moves and release that follow, and the next quick tap can count as yet another double click. An injected double click should behave as a press, and should arrive as a plain WM_LBUTTONDOWN where the window does not want double clicks or did not receive the previous press. Injected plain taps must keep pairing as they do now.

InjectMouse takes any message id and queues it for HandleInput, so nothing stops a source from injecting WM_LBUTTONDBLCLK. HandleInput, however, recognises only WM_LBUTTONDOWN as a press. The double click is something it produces itself, when a second WM_LBUTTONDOWN arrives in the same window within kDoubleClickMs and kDoubleClickDistance, which are 500 ms and 8 pixels. A source with its own double-click detection, or a script that runs too slowly for the 500 ms limit, has no dependable way to deliver one.

The first gap is in choosing the target. The branch that prefers m_mouseOwner excludes only WM_LBUTTONDOWN, so an injected WM_LBUTTONDBLCLK goes to the owner of an earlier press if one is still set, rather than to the window under the point. A press has to find its own window unless there is a capture. The second gap is in the press block, which an injected double click skips entirely. It is dispatched whether or not wantsDoubleClicks is set, it leaves m_mouseOwner alone, and it does not update the m_lastDown members.

The consequences show up in the messages that follow. Take a WM_LBUTTONDBLCLK at (100, 90) with no capture and m_mouseOwner null, then a WM_MOUSEMOVE to (120, 90) and a release there. Today the move gets no target from any branch, because there is no owner and moves are not hit-tested, and the release goes to whatever lies under (120, 90). With the double click treated as a press, the window that was hit becomes m_mouseOwner, so both the move and the release are looked up through it, provided the window takes no capture and still exists.

The history matters as well. Suppose a window that wants double clicks gets WM_LBUTTONDOWN at 0 ms, an injected WM_LBUTTONDBLCLK at 200 ms and another WM_LBUTTONDOWN at 400 ms, all at (100, 90), each followed by a release. Today the third press is compared with the one at 0 ms, because the double click was never recorded. The elapsed time is 400 ms and m_lastDownWasDouble is false, so the window receives a second WM_LBUTTONDBLCLK. That contradicts the rule that a third quick tap starts a new pair. Once the injected message is recorded with m_lastDownWasDouble true, the third press arrives as WM_LBUTTONDOWN.

The smallest alternative is to turn an injected WM_LBUTTONDBLCLK into WM_LBUTTONDOWN and let the existing check decide. That would repair ownership and history, but it would discard what the source knows: a pair 700 ms apart would still come out as two plain presses. So I let the injected message stand in for the time and distance check and the m_lastDownWasDouble test only. A small IsPress function answers the question in both places that ask it, and the time and distance comparison moves into IsQuickSecond, so that the two ways of forming a pair sit side by side in one condition.

I do not accept the source's word on everything. It sees points on the screen, not windows, so it cannot know that the first tap closed a dialog and the second landed on what was underneath. The window must therefore still be m_lastDownWindow and must still have wantsDoubleClicks set; otherwise it gets WM_LBUTTONDOWN. This means that a lone WM_LBUTTONDBLCLK, with no earlier press in that window, now arrives as a plain press where today it passes through unchanged. That is a visible difference, so the comment on InjectMouse tells callers to send the double click in place of the second WM_LBUTTONDOWN, with the first tap before it.

For plain presses the condition is the same as before, only regrouped: same window, wantsDoubleClicks, the previous press not a double, elapsed time at most 500 ms and each coordinate at most 8 pixels away. The m_lastDownWasDouble test applies only to pairs judged here. If a source sends two WM_LBUTTONDBLCLK in a row to the same window, both are honoured, since the pairing is then its own decision.

The callers I know of inject WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEMOVE by name, and those keep their routing. The SDL backend passes a message variable, which probably holds only those three, but that still has to be checked. No signature changes, so the backend can start sending double clicks later without anything else here moving.

Tests should use a window that wants double clicks, send a tap, let 700 ms pass on the virtual clock and inject WM_LBUTTONDBLCLK, expecting it to arrive as such. The same steps on a window that does not want double clicks, or with the first tap in another window, should give WM_LBUTTONDOWN. Two more cases are worth pinning down: a release outside the window after an injected double click still reaches that window, and a quick plain tap after one is a plain press.

@@ -1,5 +1,6 @@
 // Input: taps and keys from the display backend, the automation or tests, routed as the device
 // routed them. Injection only queues the input, so it keeps its place among posted messages.
+// A double click is made here from two quick taps, or injected by a source that pairs taps itself.
 
 #include "platform/loop/Clock.h"
 #include "platform/win/Window.h"
@@ -7,6 +8,27 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Both messages put the finger down: WM_LBUTTONDBLCLK is the second press of a double click, not
+// an extra message after it.
+bool IsPress(UINT message)
+{
+    return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+}
+
+// Whether a press follows the one before it soon and near enough to be the second of a pair.
+bool IsQuickSecond(uint64_t elapsedMs, POINT first, POINT second)
+{
+    return elapsedMs <= WindowSystem::kDoubleClickMs
+        && std::abs(second.x - first.x) <= WindowSystem::kDoubleClickDistance
+        && std::abs(second.y - first.y) <= WindowSystem::kDoubleClickDistance;
+}
+
+} // namespace
+
+// A source that recognises double clicks itself sends WM_LBUTTONDBLCLK in place of the second
+// WM_LBUTTONDOWN, after the whole first tap and before the second WM_LBUTTONUP.
 void WindowSystem::InjectMouse(UINT message, int x, int y)
 {
     m_queue.PostTask([this, message, x, y] { HandleInput({ nullptr, message, 0, MAKELPARAM(x, y) }); });
@@ -57,7 +79,7 @@
     WindowNode* target = nullptr;
     if (m_capture)
         target = Find(m_capture);
-    else if (input.message != WM_LBUTTONDOWN && m_mouseOwner)
+    else if (!IsPress(input.message) && m_mouseOwner)
         target = Find(m_mouseOwner);
     else if (input.message != WM_MOUSEMOVE)
         target = HitTest(&m_desktop, pt);
@@ -67,18 +89,22 @@
         return;
 
     UINT message = input.message;
-    if (message == WM_LBUTTONDOWN) {
+    if (IsPress(message)) {
         uint64_t now = Clock::Current().NowMs();
-        bool quickSecond = target->wantsDoubleClicks && target->hwnd == m_lastDownWindow && !m_lastDownWasDouble
-            && now - m_lastDownMs <= kDoubleClickMs && std::abs(pt.x - m_lastDownPoint.x) <= kDoubleClickDistance
-            && std::abs(pt.y - m_lastDownPoint.y) <= kDoubleClickDistance;
-        if (quickSecond)
-            message = WM_LBUTTONDBLCLK;
+        // The source of an injected double click has judged time and distance itself; two plain
+        // presses are judged here.
+        bool paired = message == WM_LBUTTONDBLCLK
+            || (!m_lastDownWasDouble && IsQuickSecond(now - m_lastDownMs, m_lastDownPoint, pt));
+        // Either way the window must want double clicks and have had the first press too;
+        // otherwise it gets a plain press.
+        bool isDouble = paired && target->wantsDoubleClicks && target->hwnd == m_lastDownWindow;
+        message = isDouble ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
         // A third quick tap starts a new pair rather than making a second double click.
-        m_lastDownWasDouble = quickSecond;
+        m_lastDownWasDouble = isDouble;
         m_lastDownWindow = target->hwnd;
         m_lastDownMs = now;
         m_lastDownPoint = pt;
+        // The moves and the release that follow belong to this window, after either kind of press.
         m_mouseOwner = target->hwnd;
     }
     POINT origin = ScreenOrigin(target);
